When a client breaks the WebSocket framing, a plain session stops reading and holds the socket until the closing deadline. Closing it with unread bytes can reset the connection, so the client may lose the close frame that says why. If the client's close crosses ours while ours still waits behind an unfinished write, the stream ends before our close frame leaves. In both cases the close frame should get out, the stream should end right behind it, and the session should go on receiving until the client ends its side or the deadline passes. If ending our half of the stream fails, the connection should be dropped at once.

The close frame is a place where a plain session tells a client why it is being turned away, so it matters that the frame arrives. Two paths put it at risk. One is the path after a framing error, where m_readerFailed is set. The other is peerClosed() when m_closeQueued is already true. Both come down to when the stream ends relative to our last frame, so I treat them together.

In the first path, handleFrames() sets m_readerFailed, calls onBadWebSocket() and returns. Then received() sees the flag and returns without starting another read. From that point nothing notices the client's end of stream, so the session sits there until the closing deadline, which Keepalive puts at two seconds by default. Whatever the client sent in the meantime is still unread when the socket closes. The comment above finishClosing() already states the consequence: closing with unread bytes resets the connection, and the close frame may be lost with it.

In the second path, peerClosed() takes m_closeQueued to mean that our close has left, and it calls finishClosing() directly. But m_closeQueued only says that closeNow() has appended the frame to m_queue. If an earlier write is still in progress, the frame is waiting behind it, and shutdown_send then ends the stream before it goes out. The comment "Both close frames are out" is false in that case.

For the failed reader I keep the read loop running and drop what arrives. The reads already land in the room that m_reader.writable() hands out, so leaving out commit() is enough: the next read writes over the same bytes and the reader's buffered data does not grow. I also skip handleIncoming(), because nothing after a framing error can be interpreted. A separate discard buffer with its own read handler would work too, but it would duplicate the error and end-of-stream handling that the existing reads probably have.

Continuing to read is not enough, though. With a failed reader, the client's answering close frame cannot be recognised, so nothing would prompt our side to end the stream. closeNow() therefore sets m_finishWhenSent when m_readerFailed is true, and the stream ends right behind the close frame. That flag already exists for the answer to a client's close, with the meaning that the stream ends once the frame is out. An ordinary close, with a working reader, leaves the flag false and still waits for the client's answer.

A framing error can also arrive after our close was queued. closeNow() returns early when m_closeQueued is set, so it will not arrange the ending a second time. The ProtocolError case therefore remembers whether a close was queued before it calls onBadWebSocket(), and if so it calls finishClosingOnceSent() itself. Reading the flag beforehand matters, because onBadWebSocket() might lead to closeNow() within the same call, and that close arranges its own ending. The m_dead check covers a connection that is lost during the call.

finishClosingOnceSent() holds the one decision both paths need: if a write is in progress or the queue is not empty, set m_finishWhenSent, otherwise call finishClosing() now. Suppose closeNow(1001, "") runs while an earlier write is unfinished, so m_queue holds the 4 bytes of that close frame, and then the client's own close arrives. Today peerClosed() shuts the sending side down and those 4 bytes never leave. With the helper, m_sending is true, the flag is set, and the shutdown comes after the frame. A client that never drains its side is still bounded by the deadline closeNow() set through closeBegun().

For the reader path, take a read of 300 bytes that contains a malformed frame, followed by another 300 bytes. Today the first received(300) sets m_readerFailed and returns with no read pending, so the second 300 bytes stay in the socket until it is closed. With the new lines the second received(300) commits nothing and starts the next read, and the client's end of stream can be noticed as soon as it comes. If the client ends its side before our close frame is out, the session probably ends there without sending it, as a read error already does elsewhere.

finishClosing() also ignores a failing shutdown and then arms a timer to wait for a client that is no longer there. I make it call gone() instead, which reports the end straight away. Since closeNow() can now reach that call through send(), it arms the timer only when the session is not dead, the same guard a lost connection during the write already deserved.

Tests should send a malformed frame followed by more bytes, then expect the close frame, a clean end of stream and no reset, with the session gone soon after the client closes rather than at the deadline. A second test should fill the socket, have the server close, let the client send its own close before it reads anything, and then check that the server's close frame is the last thing it receives.

@@ -138,12 +138,17 @@
         });
     }
 
+    // Once the reader has failed, what the client still sends is received and dropped: it is not
+    // committed, so the next read writes over it. Reading goes on to notice the end of the
+    // client's stream, and because unread bytes would turn the close of the socket into a reset.
     void received(std::size_t n) {
-        m_reader.commit(n);
         const auto now = Clock::now();
         m_keepalive.received(now);
-        handleIncoming(now);
-        if (m_dead || m_readerFailed)
+        if (!m_readerFailed) {
+            m_reader.commit(n);
+            handleIncoming(now);
+        }
+        if (m_dead)
             return;
         if (n == readChunk)
             readSoon();
@@ -189,10 +194,16 @@
                 break;
             case Kind::Close:
                 return peerClosed(in->closeCode);
-            case Kind::ProtocolError:
+            case Kind::ProtocolError: {
                 m_readerFailed = true;
+                const bool closeWasQueued = m_closeQueued;
                 onBadWebSocket(in->payload);
+                // The answer to a close queued before this can no longer be recognised, so the
+                // stream ends behind that close; a close still to come sees to it in closeNow().
+                if (closeWasQueued && !m_dead)
+                    finishClosingOnceSent();
                 return;
+            }
             }
         }
     }
@@ -201,7 +212,7 @@
     void peerClosed(std::uint16_t code) {
         m_peerClosed = true;
         if (m_closeQueued)
-            return finishClosing(); // our close was first; this is the answer
+            return finishClosingOnceSent(); // our close was first, though it may still be waiting
         m_closeQueued = true;
         m_keepalive.closeBegun(Clock::now());
         // An empty close is answered empty and a valid code with the same code; a code no peer may
@@ -218,12 +229,25 @@
             armTimer();
     }
 
-    // Both close frames are out: this side ends its half of the stream and reads (discarding)
-    // until the client ends its half, then lets go of the socket. Closing a socket with unread
-    // bytes would reset the connection, and a client might lose the close frame with it.
+    // Our close frame is queued and no answer to it is awaited any more: the client's close has
+    // come, or the reader has failed and could not recognise one. The stream ends once the frame
+    // is out; ending it earlier would cut off a close that waits behind an unfinished write.
+    void finishClosingOnceSent() {
+        if (m_sending || !m_queue.empty())
+            m_finishWhenSent = true;
+        else
+            finishClosing();
+    }
+
+    // Our close frame is out and was the last one: this side ends its half of the stream and
+    // reads (discarding) until the client ends its half, then lets go of the socket. Closing a
+    // socket with unread bytes would reset the connection, and a client might lose the close
+    // frame with it.
     void finishClosing() {
-        beast::error_code ignored;
-        m_socket->shutdown(tcp::socket::shutdown_send, ignored);
+        beast::error_code ec;
+        m_socket->shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return gone(); // the connection is lost already: nothing to wait for
         m_keepalive.closeBegun(Clock::now());
         armTimer();
     }
@@ -245,8 +269,11 @@
         m_closeQueued = true;
         m_keepalive.closeBegun(Clock::now());
         ws::appendCloseFrame(m_queue, code, reason);
-        send();
-        armTimer();
+        // A failed reader cannot recognise the client's answer: the stream ends behind this frame.
+        m_finishWhenSent = m_readerFailed;
+        send();
+        if (!m_dead)
+            armTimer();
     }
 
     void abortNow() override { gone(); }
@@ -349,9 +376,9 @@
     bool m_dataInFlight = false;
     bool m_sending = false;
     bool m_closeQueued = false;
-    bool m_finishWhenSent = false; // the answer to the client's close: end the stream once it is out
+    bool m_finishWhenSent = false; // our close is the last frame: end the stream once it is out
     bool m_peerClosed = false;
-    bool m_readerFailed = false;
+    bool m_readerFailed = false; // the client broke the framing: what it still sends is dropped
     bool m_dead = false;
     bool m_closingTimed = false;
     Keepalive m_keepalive;
